The TableViewManager tests use one table and one user at a time, so widths leaking between tables or users would go unnoticed. A failed write is tried only at the commit step, and nothing shows that a table can be saved again after a failure or a broken file. Where an identifier is refused or there is no user, one log check follows both a write and a read, so either alone satisfies it. Please cover these cases, and keep every existing check, because officers should not lose or swap their column layouts.

The promise behind TableViewManager is simple: one JSON file per table, in the folder of the current user, replaced only by a successful write. The present tests cover the format of such a file well, but they say little about ownership. The fixture sets CURRENT_USER to "officer" once, and the round trip writes and reads LogbookENCsTable alone. If the manager put every table into one file under a fixed name, getColumnsWidth would still return {100, 200, 50} there. The check on the file would catch a wrong name, but not a second table overwriting the first.

The user side has the same gap. The only time the current user changes is when it becomes the empty string. A manager that remembered the first user's folder for as long as a user exists would pass, although on a shared console the relief would then see and overwrite the officer's layout. That is the more harmful of the two mistakes, because nobody would get an error message.

The failed write is tested with failAt(AtomicWriter::Step::Commit) only. AtomicWriter has three steps, Open, Write and Commit, and each of them can fail on a real disk. The header of the manager promises that a failed write keeps the old file, without limiting that to one step, so the test should go through all three.

The log checks have a subtler weakness. In the identifier loop the log is cleared, then a write and a read follow, and only then comes the search for "refused table identifier". Take the identifier "a/b": if getColumnsWidth returned an empty list without a word, the message from setColumnsWidth would still satisfy the check. The new lines check after the write, clear the log, and let the existing check after the read see only what the read logged. For "a/b" a silent read then fails the test.

The test without a user has the same shape: setColumnsWidth with {100}, then getColumnsWidth, then one search for "no current user directory". I separate the two operations in the same way. Both probably go through the private folderFor, which takes the name of the operation and is documented to log when there is no user, so I expect each to report for itself.

To change users inside a test I need what SetUp does now: make the directory below usersDir, set CURRENT_USER, check that getCurrentUserDir is not empty, and compute folder. Copying those lines into a test would invite the copies to drift apart, so they move into a fixture method, switchUser, and SetUp calls it for "officer". The log is still cleared after that, as now.

Moving assertions into a method has a catch. A fatal ASSERT returns only from the function it stands in, so SetUp would carry on after a failure inside switchUser. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the set-up stops before an empty user directory can turn folder into a relative path. The tests that switch users wrap the call too.

Two further small helpers pay for themselves. The path of a table's file is put together by hand in several places, and the new cases would add more, so fileOf builds it. contentOf returns the bytes of a table's file, which lets a test state that a file is untouched, and not merely that its widths still parse to the same numbers. The round trip keeps its own QFile and the assertion that it opens, since that is a check I do not want to lose.

For tables, the new test saves {100, 200, 50} for LogbookENCsTable and {40, 60} for RoutesTable, then replaces the first with {70, 80}. The read must give exactly two widths, so a leftover third value from the longer list would show. The bytes of the RoutesTable file must be the same as before, and the folder must hold just the two JSON files.

For users, the officer saves {40, 60} and the user becomes "relief". RoutesTable must then have no widths at all; the relief saves {90} and reads {90} back. After switching back, the officer must still get {40, 60}. I also assert that the two folders differ, because if they were the same the later failures would be confusing to read. I do not check the log for the relief's first read, as the wording when the whole folder is missing is not something the present tests establish.

In the failed-write test, each step now gets a cleared log, a fault, and an attempt to store {1, 2, 3} over {40, 60}. The expected message is the one already expected for the commit step; since a failed commit is reported in the words of a file that cannot be opened, the manager probably does not distinguish the steps. Afterwards both the widths and the bytes must be the old ones. A table that had no file before, TargetsTable, must still have none. Once the fault is gone, {1, 2, 3} must go through, which shows that a failure does not leave the manager stuck.

I considered also asserting that no temporary file stays behind after a failed step. That is the duty of AtomicWriter, and its own tests are the right place for it, so I leave it out here. Likewise I do not assert what becomes of a broken file on reading, because the module has a rule about keeping unreadable files aside and I would only be guessing whether it applies to this manager.

The table of broken files gets three more forms. A file cut off after {"columnWidths": [120, 80 must give no widths and be reported as bad JSON, not yield the two numbers it still contains. An object holding just a version is valid JSON without widths, so it should get the same message as the array. An empty list gives an empty result, and I leave its log unchecked. After each form the test writes {70, 90} and reads it back, so a damaged file cannot block a table for good.

Finally, the test without a user now saves {30, 45} as the officer first. While nobody is current, the write of {100} must not reach any file and the read must be empty; when the officer is current again, {30, 45} must come back. That catches a manager which falls back to the last known folder on writing, something the search for a stray TableViewConfig in the working directory cannot see. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Column widths per table: the file round trip, its broken forms, refused identifiers, a failed
-// write, and no file access without a current user.
+// Column widths per table and user: the file round trip, its broken forms, refused identifiers,
+// writes that fail at each step, and no file access without a current user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,14 +35,7 @@
     void SetUp() override
     {
         EcsSettingsTest::SetUp();
-        auto* settings = env.app->GetSettings();
-        const QString users = settings->directories().usersDir;
-        ASSERT_TRUE(QDir().mkpath(users + "officer"));
-        settings->commonData()->setCommonData(CommonData::CURRENT_USER, "officer");
-        // With an empty user directory, folder would become a path relative to the working
-        // directory, so the set-up stops here instead.
-        ASSERT_FALSE(settings->getCurrentUserDir().isEmpty());
-        folder = settings->getCurrentUserDir() + "TableViewConfig/";
+        ASSERT_NO_FATAL_FAILURE(switchUser("officer"));
         // Drops the messages of the set-up, so that the tests search only their own.
         env.logger->clear();
     }
@@ -51,9 +44,27 @@
     void writeFile(const QByteArray& content)
     {
         QDir().mkpath(folder);
-        QFile file(folder + "LogbookENCsTable.json");
+        QFile file(fileOf("LogbookENCsTable"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    QString fileOf(const QString& table) const { return folder + table + ".json"; }
+    // The bytes of a table's file; empty when it cannot be opened.
+    QByteArray contentOf(const QString& table) const
+    {
+        QFile file(fileOf(table));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes `name` the current user, with a directory below usersDir, and points folder at it.
+    void switchUser(const QString& name)
+    {
+        auto* settings = env.app->GetSettings();
+        ASSERT_TRUE(QDir().mkpath(settings->directories().usersDir + name));
+        settings->commonData()->setCommonData(CommonData::CURRENT_USER, name);
+        // With an empty user directory, folder would become a path relative to the working
+        // directory, so this fails instead; callers stop through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(settings->getCurrentUserDir().isEmpty());
+        folder = settings->getCurrentUserDir() + "TableViewConfig/";
     }
 };
 
@@ -64,7 +75,7 @@
     EXPECT_TRUE(QDir(folder).exists());  // made on the first write
     EXPECT_EQ(manager.getColumnsWidth("LogbookENCsTable"), (QVector<int>{100, 200, 50}));
 
-    QFile file(folder + "LogbookENCsTable.json");
+    QFile file(fileOf("LogbookENCsTable"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Checked on the raw text, because parsing would lose the indentation.
@@ -74,6 +85,36 @@
     // QJsonObject gives its keys sorted, so the list is alphabetical whatever the order in the
     // file; it also rules out further keys.
     EXPECT_EQ(object.keys(), (QStringList{"columnWidths", "version"}));
+}
+
+TEST_F(TableViewManagerTest, TablesKeepTheirWidthsApart)
+{
+    manager.setColumnsWidth("LogbookENCsTable", {100, 200, 50});
+    manager.setColumnsWidth("RoutesTable", {40, 60});
+    const QByteArray routes = contentOf("RoutesTable");
+    ASSERT_FALSE(routes.isEmpty());
+    // A shorter list leaves nothing of the longer one, and the other table's file is not touched.
+    manager.setColumnsWidth("LogbookENCsTable", {70, 80});
+    EXPECT_EQ(manager.getColumnsWidth("LogbookENCsTable"), (QVector<int>{70, 80}));
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{40, 60}));
+    EXPECT_EQ(contentOf("RoutesTable"), routes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"LogbookENCsTable.json", "RoutesTable.json"}));
+}
+
+TEST_F(TableViewManagerTest, UsersKeepTheirWidthsApart)
+{
+    manager.setColumnsWidth("RoutesTable", {40, 60});
+    const QString officerFolder = folder;
+    // The same manager follows the current user from call to call.
+    ASSERT_NO_FATAL_FAILURE(switchUser("relief"));
+    ASSERT_NE(folder, officerFolder);
+    EXPECT_TRUE(manager.getColumnsWidth("RoutesTable").isEmpty());
+    manager.setColumnsWidth("RoutesTable", {90});
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{90}));
+
+    ASSERT_NO_FATAL_FAILURE(switchUser("officer"));
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{40, 60}));
 }
 
 TEST_F(TableViewManagerTest, BrokenFilesGiveNoWidths)
@@ -92,6 +133,10 @@
         {"array", "[1, 2, 3]", {}, "Файл не содержит данных о ширине столбцов"},
         {"not JSON", "columns: 1, 2", {}, "Неверный JSON формат в файле:"},
         {"widths not an array", R"({"columnWidths": 5})", {}, "Файл не содержит данных о ширине столбцов"},
+        // The numbers before the cut are not used.
+        {"cut short", R"({"columnWidths": [120, 80)", {}, "Неверный JSON формат в файле:"},
+        {"no widths", R"({"version": "1.0"})", {}, "Файл не содержит данных о ширине столбцов"},
+        {"empty list", R"({"columnWidths": []})", {}, nullptr},
         {"mixed entries", R"({"columnWidths": [120, "x", 80, true, 7.5]})", {120, 80, 0}, nullptr},
     };
     for (const Case& c : cases) {
@@ -103,28 +148,43 @@
         if (c.logged) {
             EXPECT_TRUE(env.logged(c.logged)) << c.logged;
         }
+        // Whatever the file held, the next write puts good content in its place.
+        manager.setColumnsWidth("LogbookENCsTable", {70, 90});
+        EXPECT_EQ(manager.getColumnsWidth("LogbookENCsTable"), (QVector<int>{70, 90}));
     }
     // The folder is there, the file is not.
-    QFile::remove(folder + "LogbookENCsTable.json");
+    QFile::remove(fileOf("LogbookENCsTable"));
     EXPECT_TRUE(manager.getColumnsWidth("LogbookENCsTable").isEmpty());
-    EXPECT_TRUE(env.logged("Не удалось открыть файл для чтения:" + (folder + "LogbookENCsTable.json").toStdString()));
+    EXPECT_TRUE(env.logged("Не удалось открыть файл для чтения:" + fileOf("LogbookENCsTable").toStdString()));
 }
 
 TEST_F(TableViewManagerTest, AFailedWriteKeepsTheOldWidths)
 {
     manager.setColumnsWidth("RoutesTable", {40, 60});
-    // The write fails at the commit step, yet the message expected is the one for a file that
-    // cannot be opened for writing. The {40, 60} saved before must outlive the attempt with {1, 2,
-    // 3}.
-    manager.writer().setFault(AtomicWriter::failAt(AtomicWriter::Step::Commit));
+    const QByteArray saved = contentOf("RoutesTable");
+    ASSERT_FALSE(saved.isEmpty());
+    // Whichever step fails, the message expected is the one for a file that cannot be opened for
+    // writing. The {40, 60} saved before must outlive each attempt with {1, 2, 3}.
+    for (const auto step : {AtomicWriter::Step::Open, AtomicWriter::Step::Write, AtomicWriter::Step::Commit}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        env.logger->clear();
+        manager.writer().setFault(AtomicWriter::failAt(step));
+        manager.setColumnsWidth("RoutesTable", {1, 2, 3});
+        EXPECT_TRUE(env.logged("Не удалось открыть файл для записи:" + fileOf("RoutesTable").toStdString()));
+        // A table without a file gets none from a failed first write.
+        manager.setColumnsWidth("TargetsTable", {5});
+        EXPECT_FALSE(QFile::exists(fileOf("TargetsTable")));
+        manager.writer().setFault({});
+        EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{40, 60}));
+        EXPECT_EQ(contentOf("RoutesTable"), saved);
+    }
+    // With the fault gone, the same widths are stored.
     manager.setColumnsWidth("RoutesTable", {1, 2, 3});
-    EXPECT_TRUE(env.logged("Не удалось открыть файл для записи:" + (folder + "RoutesTable.json").toStdString()));
-    manager.writer().setFault({});
-    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{40, 60}));
+    EXPECT_EQ(manager.getColumnsWidth("RoutesTable"), (QVector<int>{1, 2, 3}));
 
     // A directory where the file should be.
-    QDir().mkpath(folder + "Blocked.json");
-    // The failed commit above logged the same words; without this the check below would pass on
+    QDir().mkpath(fileOf("Blocked"));
+    // The failed writes above logged the same words; without this the check below would pass on
     // that old message.
     env.logger->clear();
     manager.setColumnsWidth("Blocked", {10});
@@ -138,6 +198,9 @@
     for (const QString& id : {QString(), QString("../escape"), QString("a/b"), QString(".."), QString("x..y")}) {
         env.logger->clear();
         manager.setColumnsWidth(id, {10, 20});
+        EXPECT_TRUE(env.logged("refused table identifier")) << id.toStdString();
+        // The read has to report the refusal itself, not pass on the message of the write.
+        env.logger->clear();
         EXPECT_TRUE(manager.getColumnsWidth(id).isEmpty());
         EXPECT_TRUE(env.logged("refused table identifier")) << id.toStdString();
     }
@@ -149,14 +212,22 @@
 
 TEST_F(TableViewManagerTest, NoUserDirectoryNoFiles)
 {
+    manager.setColumnsWidth("LogbookENCsTable", {30, 45});
     env.app->GetSettings()->commonData()->setCommonData(CommonData::CURRENT_USER, "");
     // With no user directory, a path built without a check would start at the working directory;
     // that is where a stray TableViewConfig is looked for.
     const QString before = QDir::currentPath();
     manager.setColumnsWidth("LogbookENCsTable", {100});
+    EXPECT_TRUE(env.logged("no current user directory"));
+    // The read has to log its own line.
+    env.logger->clear();
     EXPECT_TRUE(manager.getColumnsWidth("LogbookENCsTable").isEmpty());
     EXPECT_FALSE(QDir(before + "/TableViewConfig").exists());
     EXPECT_TRUE(env.logged("no current user directory"));
+
+    // Nor did the write reach the folder of the user who was current before.
+    ASSERT_NO_FATAL_FAILURE(switchUser("officer"));
+    EXPECT_EQ(manager.getColumnsWidth("LogbookENCsTable"), (QVector<int>{30, 45}));
 }
 
 }  // namespace
